The ranking table tests leave parts of the console output unchecked. When the rank limit leaves posters out, no check confirms that the totals still count them. The column test accepts stray bytes between the fields it lists, and it does not look at the totals line under the row. The youbun and bytes layouts also need checks that rows are chosen by the sum rank, not by the layout's own rank. Finally, printing into a string that already holds text should be shown to keep that text. Please cover these cases and keep every present check.

The contract I want to pin down is the one that print_ranking.h states: print_ranking reads its arguments only and appends the console table to `out`. The present tests compare table bytes well, but several parts of that contract can break without a failure. The gaps are in the totals under a rank limit, the blanks between columns, the choice of rows in the two measure layouts, and the appending itself.

The first gap is in the rank limit test. After checking the printed rows, it takes 20 bytes from index 6 of the totals line and compares them with either the note or spaces. The text of the note says that the totals include posters outside the ranking, yet the test does not read the numbers that this note explains. A printer that summed only the visible rows would still write the right note and pass.

Take five posters with one write each, ranks 1 to 5, and a limit of 3. Today the test confirms three rows and the note, and a totals line showing 3 would pass as well as one showing 5. With the new check, the part of the line from index 36 has to be "   5     0     5   ". A sum over the visible rows would give "   3     0     3   " and fail under the name of that case.

I derive the expected number from `c.ranks.size()` and do not add a column to the case table. Each poster in that test is added with one write and no responses, so the number of posters is both the write total and the sum total. This applies the check to every limit case, including the one without posters, where all three totals are 0. The poster counts are far below 10000, so padding to 4 bytes is safe.

The second gap is in the column test. It compares each field with `row.substr(f.first - 1, f.bytes.size())`, and its own comment admits that blanks are checked only where a case spells them out. In the youbun case, 54321 is expected at column 57 and 30.162 at column 65. The first field ends at column 61, so columns 62 to 64 belong to no field, and a stray byte in column 63 goes unnoticed.

To close that gap, I build a line of `c.width` spaces, place every listed field into it, and compare the result with the whole row. In the youbun example, columns 62 to 64 of the built line stay blank, so a byte in column 63 makes the comparison fail. A row that is one byte too long also fails, because the width is now part of the expectation: 55 bytes for plain, 71 for youbun and 74 for bytes.

I keep the field-by-field comparison beside the whole-row one. When a column shifts, the message with the case name and the column number leads straight to the field, whereas a whole-line mismatch in CP932 bytes is harder to read. The new comparison catches what lies between the fields, and the old one explains what went wrong inside them. The comment about unchecked blanks has to change, since it would no longer be true.

The same test is the natural place for the columns of the totals. Each of its cases adds one poster, so every total equals the value in that poster's row, ratio included. The two lines should therefore agree byte for byte from the write count onwards, which starts at column 37, 40 or 42 depending on the layout. This needs no second list of fields, only that starting column in each case.

For the youbun case, the divisor is 1801 and the count is 54321, so the row shows 30.162. Under the present lines, a totals format that put the ratio one column to the left would pass this test, because only line 2 of the table is read. Under the new lines, line 4 is compared with the row from column 40, and the shift fails. In front of that column, the totals line has to hold the 6-byte label and otherwise spaces, since the limit of 20 leaves nobody out.

The third gap concerns which rank decides whether a row appears. A comment in the column test says that a youbun or bytes rank of 34 must not hide a row when the limit is 20. That covers one direction for a single poster. The opposite mistake, a row kept because its measure rank is good although its sum rank is beyond the limit, needs several posters whose two rankings disagree.

So I use three posters whose sum ranks run 1, 2, 3 while their measure ranks run 3, 2, 1, and I try each limit from 0 to 3. At limit 1, the right printer shows only AB123456, whose measure rank is 3. A printer that looked at the measure rank would show EF999999 instead, and comparing the IDs exposes that even though both versions print one row. `tally_as` sets up the youbun and bytes tallies, so the new test needs no support code of its own.

In that test I also check the end of the totals line at every limit. The posters have 7 writes and 3 responses, with 5 youbun strings or 25 bytes, which gives 0.500 or 2.5 as the ratio. Different youbun and bytes totals mean that a layout reading the wrong measure fails. I compare only the end of the line, because the exact place of the note in these two layouts still has to be confirmed, and the counts can be checked without relying on it.

The last gap is appending. The layout test compares against `table_of(*s)`, which probably starts from an empty string, so an implementation that assigned to `out` would look the same. The new test starts with "before\n", prints twice, and expects the prefix followed by one table and then by two. The lone LF in the prefix is deliberate: only the table's own line ends become CR LF, and text that was already there must stay as it is.

I considered testing the appending with one layout only, but going through `kLayouts` costs nothing, since the expected bytes are already there. Since all of these are expectations, no other part of the program has to change. Where a later check indexes into the lines, I assert the line count or width first, so a wrong table gives a readable failure and not an exception from `substr`. The description at the top of the file should also mention the totals and the appending.

@@ -1,5 +1,6 @@
 // The console ranking table: each layout's exact bytes, the rows chosen by the rank limit, the
-// columns, the ratios and the marks.
+// columns of the rows and of the totals, the ratios, the marks, and that the table is appended to
+// what the output already holds.
 #include "report/print_ranking.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     // The expected text is kept as readable UTF-8 with plain LF, and written() turns it into the
     // form the table has, so a difference in encoding or line ends fails here as well.
     EXPECT_EQ(written(c.expected), table_of(*s)) << c.name;
+  }
+}
+
+// The table goes after whatever the output holds, and a second table goes after the first.
+TEST(PrintRanking, AppendsToTheOutput) {
+  // The lone LF is not the table's own line end, so it must not become CR LF.
+  const std::string before = "before\n";
+  for (const layout_case& c : kLayouts) {
+    auto s = new_store();
+    c.fill(*s);
+    const std::string table = written(c.expected);
+    std::string out = before;
+    print_ranking(*s, tallied(*s), *s, out);
+    EXPECT_EQ(before + table, out) << c.name;
+    print_ranking(*s, tallied(*s), *s, out);
+    EXPECT_EQ(before + table + table, out) << c.name << " printed twice";
   }
 }
 
@@ -195,11 +212,78 @@
     std::string note = lines[c.printed.size() + 3].substr(6, 20);
     EXPECT_EQ(c.note ? testing::cp932(u8"(ランキング外も含む)") : std::string(20, ' '), note)
         << c.name;
+    // Every poster has one write and no response, so the totals count the posters given, those
+    // left out included. The totals start at index 36, each right-aligned in 4 bytes.
+    std::string posters = std::to_string(c.ranks.size());
+    posters = std::string(4 - posters.size(), ' ') + posters;
+    EXPECT_EQ(posters + "     0  " + posters + "   ", lines[c.printed.size() + 3].substr(36))
+        << c.name;
+  }
+}
+
+// The youbun and bytes layouts choose their rows by the sum rank as well, and their totals cover
+// the posters left out.
+TEST(PrintRanking, RankLimitInTheMeasureLayouts) {
+  struct measure_case {
+    const char* name;
+    run_command command;
+    size_t id_column;    // 1-based column of the ID
+    const char* totals;  // the end of the totals line, from the write count on
+  } cases[] = {
+      // 7 writes and 3 responses make 10 messages: 5 / 10 = 0.500 and 25 / 10 = 2.5.
+      {"youbun", run_command::youbun, 15, "   7     3    10     5    0.500 "},
+      {"bytes", run_command::bytes, 16, "   7     3    10      25     2.5 "},
+  };
+  const std::string ids[] = {"AB123456", "CD000001", "EF999999"};
+  for (const measure_case& c : cases) {
+    for (int16_t limit = 0; limit <= 3; ++limit) {
+      auto s = new_store();
+      testing::tally_as(*s, c.command);
+      s->rank_limit = limit;
+      // The measure ranks run against the sum ranks, so a limit compared with the wrong rank
+      // would print other posters.
+      add_poster(*s, {.id = ids[0],
+                      .handle = "Taro",
+                      .writes = 4,
+                      .responses = 2,
+                      .sum_rank = 1,
+                      .youbun = 0,
+                      .youbun_rank = 3,
+                      .bytes = 1,
+                      .bytes_rank = 3});
+      add_poster(*s, {.id = ids[1],
+                      .handle = "Hanako",
+                      .writes = 2,
+                      .responses = 1,
+                      .sum_rank = 2,
+                      .youbun = 1,
+                      .youbun_rank = 2,
+                      .bytes = 9,
+                      .bytes_rank = 2});
+      add_poster(*s, {.id = ids[2],
+                      .handle = "Jiro",
+                      .writes = 1,
+                      .sum_rank = 3,
+                      .youbun = 4,
+                      .youbun_rank = 1,
+                      .bytes = 15,
+                      .bytes_rank = 1});
+      std::vector<std::string> lines = lines_of(table_of(*s));
+      // The sum ranks are 1, 2 and 3, so the limit is also the number of rows.
+      const size_t printed = static_cast<size_t>(limit);
+      ASSERT_EQ(printed + 5, lines.size()) << c.name << " limit " << limit;
+      for (size_t k = 0; k < printed; ++k) {
+        EXPECT_EQ(ids[k], lines[2 + k].substr(c.id_column - 1, 8))
+            << c.name << " limit " << limit << " row " << k;
+      }
+      EXPECT_TRUE(lines[printed + 3].ends_with(c.totals)) << c.name << " limit " << limit;
+    }
   }
 }
 
 // Checks each field at its own column, with values that fill most fields, so a shifted or swapped
-// column shows up by name.
+// column shows up by name. Between the fields the row is blank, and the totals stand in the same
+// columns as the counts of the row.
 TEST(PrintRanking, ColumnsOfARow) {
   struct field {
     size_t first;  // 1-based column
@@ -207,10 +291,14 @@
   };
   struct column_case {
     const char* name;
+    size_t width;   // of the row and of the totals line, in bytes
+    size_t counts;  // 1-based column where the write count starts, in both lines
     std::function<void(testing::test_store&)> fill;
     std::vector<field> fields;
   } cases[] = {
       {"plain",
+       55,
+       37,
        [](testing::test_store& s) {
          // The handle is 14 bytes with its trailing spaces and fills columns 21 to 34. The sum
          // column has to show 1234 + 567 = 1801, which is not stored with the poster.
@@ -230,6 +318,8 @@
         {49, "1801"},
         {53, "   "}}},
       {"youbun",
+       71,
+       40,
        [](testing::test_store& s) {
          // The ratio divides by the sum, not by the writes: 54321 / 1801 = 30.1616, printed as
          // 30.162. The two marks differ, so exchanging them would fail.
@@ -257,6 +347,8 @@
         {65, "30.162"},
         {71, " "}}},
       {"bytes",
+       74,
+       42,
        [](testing::test_store& s) {
          // Here 7654321 / 1801 = 4250.04, printed with one decimal as 4250.0. The seven digits
          // fill the bytes column exactly.
@@ -290,13 +382,29 @@
     // Their youbun or bytes rank of 34 is beyond 20 and must not hide the row.
     s->rank_limit = 20;
     c.fill(*s);
-    std::string row = lines_of(table_of(*s))[2];
+    std::vector<std::string> lines = lines_of(table_of(*s));
+    // One row and the 5 lines around it.
+    ASSERT_EQ(6u, lines.size()) << c.name;
+    const std::string& row = lines[2];
+    // The whole row as it should be: blanks, with each field put in at its column.
+    std::string expected(c.width, ' ');
     for (const field& f : c.fields) {
       // Columns count from 1 and string indexes from 0, hence the - 1. The length compared is that
-      // of the expected bytes, so a field's blanks are checked only where the case spells them
-      // out.
+      // of the expected bytes; the blanks around them are checked with the whole row below.
       EXPECT_EQ(f.bytes, row.substr(f.first - 1, f.bytes.size())) << c.name << " col " << f.first;
+      expected.replace(f.first - 1, f.bytes.size(), f.bytes);
     }
+    ASSERT_EQ(expected, row) << c.name;
+
+    // With a single poster the totals are that poster's own counts and ratio, so from the write
+    // count on the two lines are the same bytes. Before it stand the 6-byte label and blanks,
+    // since nobody is left out.
+    const std::string& totals = lines[4];
+    ASSERT_EQ(c.width, totals.size()) << c.name;
+    EXPECT_EQ(row.substr(c.counts - 1), totals.substr(c.counts - 1)) << c.name;
+    EXPECT_EQ(testing::cp932(u8"  総計") + std::string(c.counts - 7, ' '),
+              totals.substr(0, c.counts - 1))
+        << c.name;
   }
 }
 
